The tests for `--check-data` and `--backup` put damage and journals in the rooms file only. A broken `.contas` file or a damaged `.amizades` journal could go unreported, and a backup could leave the journals of those files behind, without any test failing.

Please cover damage in both of those places and a backup in which the files beside the rooms file have journals too. The tests should also pin that checking damaged data and making a backup leave the source files as they were, and that each damage case raises the damage flag by itself. Operators rely on these tools when data is at risk.

The fixture gives only the rooms file a journal. Its comment says so in effect: the journal it describes replays over rooms r1 to r4, and no `.contas` file is written. The header of the data tools promises more than that. `checkData` sets `damaged` when any file or journal would stop a start, and `backupData` copies every data file that exists together with its journal. The tests should hold the tools to that promise for the files beside the rooms file as well.

The damage loop also has a weakness of its own. It writes `c.file` and `c.log`, calls `checkData(path, damaged)` and expects `damaged` to be true, but the variable keeps its value from one case to the next. Suppose `checkData` stopped touching the flag for one kind of damage. After the first case the flag is already true, so a later case would still pass its `EXPECT_TRUE`. Setting `damaged` to false before every call makes each case prove its own result.

The loop also never looks at the files after the check, although the header says that `checkData` changes nothing. Damaged data is where an accidental repair or truncation would hurt most. Comparing only the rooms journal would miss a rewritten data file, or a new file left beside it. I therefore want to compare the whole folder before and after the call.

For that I add a small helper, `snapshot`, which maps the name of each regular file directly inside a folder to its bytes. Comparing two such maps catches changed content, a missing file and an extra file in one expectation. It does not descend into subfolders on purpose. The backup tests put their target inside the same temporary folder, and a recursive walk would report the copy itself as a change to the source.

The new check test has two cases, and each breaks a single file. The first writes `{"a":` to `.contas`. With the fixture as it stands that file does not exist, so nothing exercises this input today. Under the new test `damaged` starts false and must become true, the line `servidores.json.contas: ausente` must be gone, and the report must contain `Dados danificados`.

The second case gives `.amizades` a journal of two records with payloads `{"k":"a"}` and `{"k":"b"}`. The record header is 12 bytes, so flipping the lowest bit at offset 14 turns the first payload's `k` into `j`. The stored CRC no longer matches, while the JSON would still parse. A whole record follows the bad one, so this is damage before the last record and must not be taken for a torn tail. The line that says `0 amizades; sem diário` can no longer be right and must disappear.

I do not pin the exact wording of the damage lines for these two files. The wording probably matches that of the rooms file, but that is an inference about how `checkData` builds its report. The absence of the healthy line, the flag and the closing message are enough to show that the damage was noticed. Both cases also expect the rooms line with 2 servers and 3 journal records, because a fault in one file should not hide what the sound rooms file holds.

Each case removes the file it wrote, so the next one starts from the fixture's state. After the loop I run `checkData` once more with the flag set to true and expect it to come back false, with the folder equal to the snapshot taken at the start. This ties the flag to the files on disk, and it covers the claim that nothing changes for a sound set of files too.

In the existing backup test the source journal ends with the five bytes of an unfinished batch, `TVGR\x05`. The copy should stop before them, but the source belongs to an instance that may still be writing, so it must keep them. A snapshot taken before `backupData` and compared right after it pins exactly that. At the end of the test, equal encodings and a count of 2 do not say which rooms were loaded. I add the names `Dois!` for r2 and `Quatro` for r4, which the fixture's comment describes as the replaced and the added room.

A separate backup test gives `.contas` and `.amizades` one journal record each. The `.contas` journal is then 21 bytes: 12 of header and 9 of payload. I take a snapshot, append the same five stray bytes to make it 26, and back up. The snapshot of the target must equal the one taken before the stray bytes, so that journal must be 21 bytes again. Equality of the maps also requires the same names and no additional files in the target.

I considered extending the fixture so that every test starts with journals beside every file. That would take away the absent `.contas` file and the `.amizades` file without a journal, which are useful cases themselves. It is better for the new tests to write what they need. Extending the existing `Case` table was the other option, but its loop writes to the rooms file and its journal, so each row would need to name its target file.

Two sentences in the fixture comment need care. It speaks of what both tests expect and says that the tests cover an absent `.contas`. With more tests, two of which write that file, neither is accurate any more, so I reword them. The includes gain `<map>` for the helper, and `<string>` and `<vector>` for types that the test code names directly.

@@ -1,5 +1,8 @@
-// --check-data and --backup on data files with journals.
+// --check-data and --backup on the rooms file and the files beside it, with their journals.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,20 @@
   return out;
 }
 
+// The regular files directly inside `folder` (not those of its subfolders): name -> bytes.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = support::readFile(entry.path().string());
+  return files;
+}
+
 class DataTools : public ::testing::Test {
  protected:
   // The journal replays over the file in order: r4 is added, r1 has no "v" and so is deleted, and
-  // r2 is replaced. The null r3 is not counted, which leaves r2 and r4, the 2 rooms both tests
-  // expect. No .contas file is written, so the tests also cover an absent one.
+  // r2 is replaced. The null r3 is not counted, which leaves r2 and r4, the 2 rooms the tests
+  // expect. No .contas file is written, so a test that adds none also covers an absent one.
   void SetUp() override {
     path = dir.file("servidores.json");
     base::saveFile(path, R"({"r1":{"Name":"Um"},"r2":{"Name":"Dois"},"r3":null})");
@@ -74,19 +86,59 @@
   for (const Case& c : cases) {
     base::saveFile(path, c.file);
     base::saveFile(path + ".diario", c.log);
+    const auto before = snapshot(dir.path());
+    // Cleared so that the flag left by the case before cannot pass for this one's.
+    damaged = false;
     report = checkData(path, damaged);
     EXPECT_TRUE(damaged) << c.name << "\n" << report;
     EXPECT_NE(report.find(c.says), std::string::npos) << c.name << "\n" << report;
     EXPECT_NE(report.find("Dados danificados"), std::string::npos) << c.name;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
   }
+}
+
+TEST_F(DataTools, CheckReportsDamageBesideTheRoomsFile) {
+  const auto intact = snapshot(dir.path());
+  std::string log = record(R"({"k":"a"})") + record(R"({"k":"b"})");
+  log[store::kRecordHeader + 2] ^= 1;  // a whole record follows, so this is no torn tail
+  // `healthy` is the report's line before the damage, which must not be given any more.
+  struct Case {
+    const char* name;
+    std::string file, bytes;
+    const char* healthy;
+  };
+  const std::vector<Case> cases = {
+      {".contas not JSON", ".contas", R"({"a":)", "servidores.json.contas: ausente\n"},
+      {".amizades journal damaged", ".amizades.diario", log, "servidores.json.amizades: 0 amizades; sem diário\n"},
+  };
+  for (const Case& c : cases) {
+    base::saveFile(path + c.file, c.bytes);
+    const auto before = snapshot(dir.path());
+    bool damaged = false;
+    const std::string report = checkData(path, damaged);
+    EXPECT_TRUE(damaged) << c.name << "\n" << report;
+    EXPECT_EQ(report.find(c.healthy), std::string::npos) << c.name << "\n" << report;
+    // The rooms file is sound, and the report still says what it holds.
+    EXPECT_NE(report.find("servidores.json: 2 servidores; diário com 3 registros\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Dados danificados"), std::string::npos) << c.name;
+    EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+    std::filesystem::remove(path + c.file);  // so each case breaks one file only
+  }
+  bool damaged = true;
+  const std::string report = checkData(path, damaged);
+  EXPECT_FALSE(damaged) << report;
+  EXPECT_EQ(snapshot(dir.path()), intact);
 }
 
 TEST_F(DataTools, BackupCopiesEachFileWithItsJournal) {
   const std::string journal = support::readFile(path + ".diario");
   base::saveFile(path + ".diario", journal + "TVGR\x05");  // a batch being written
+  const auto before = snapshot(dir.path());
   const std::string target = dir.file("copia/dentro");
   std::string report;
   ASSERT_TRUE(backupData(path, target, report).ok()) << report;
+  // The source keeps every byte, the unfinished batch included.
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(support::readFile(target + "/servidores.json"), support::readFile(path));
   // Compared with the journal saved before the five stray bytes were appended: the copy must end
   // at the last whole record.
@@ -100,6 +152,21 @@
   // Equal encodings alone would also hold if both loads came back empty, so the count confirms
   // that the journal was replayed.
   EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied["r2"].Name, "Dois!");
+  EXPECT_EQ(copied["r4"].Name, "Quatro");
+}
+
+TEST_F(DataTools, BackupCopiesTheJournalsBesideTheRoomsFile) {
+  base::saveFile(path + ".contas", "{}");
+  base::saveFile(path + ".contas.diario", record(R"({"k":"a"})"));
+  base::saveFile(path + ".amizades.diario", record(R"({"k":"b"})"));
+  const auto whole = snapshot(dir.path());
+  base::saveFile(path + ".contas.diario", whole.at("servidores.json.contas.diario") + "TVGR\x05");
+  const std::string target = dir.file("copia");
+  std::string report;
+  ASSERT_TRUE(backupData(path, target, report).ok()) << report;
+  // The same names and bytes and no other file; the batch being written is left out.
+  EXPECT_EQ(snapshot(target), whole);
 }
 
 }  // namespace
